Two of the settings that are fitted to the chosen codec come out wrong. An MPEG-4 output whose frame rate has a numerator above 65535, such as 99999/4000, cannot be opened, because the time base is passed on in a form that the format cannot state. It should open at the closest rate that MPEG-4 can state. A codec that lists several channel layouts with the requested channel count gets the first of them, even when libav's native layout for that count is listed further down, so the sound is remixed for other speakers. The native layout should be used where it is listed.

Both openers promise to bend the requested values to what the codec takes, and in two places the result does not keep that promise. One is the frame rate of an MPEG-4 output, and the other is the channel layout of an audio codec that lists several layouts with the same channel count. I treat them together because they are the same kind of mistake: the code consults the codec's list, but it does not ask whether the value it ends up with is the right one.

The frame rate first. `supportedFrameRate` returns `wanted` unchanged as soon as `supported_framerates` is null. That is right for a codec that takes any rate, but a missing list does not always mean that there is no limit. An MPEG-4 stream states its clock's ticks per second in 16 bits, and libavcodec refuses an MPEG-4 encoder whose time base has a denominator above 65535. The encoder publishes no list of rates, so nothing in the function notices this.

The opener then sets the time base to the inverse of the rate, so the rate's numerator becomes the denominator that libavcodec checks. Such rates do reach this code. The command line parser accepts fractions with parts up to 100000, and `mpeg4` is the default video codec in the options. The rate can also come from the first input, and measured rates of variable-rate files are often awkward fractions.

Take an `-ofps` of 24.99975, which is exactly 99999/4000 and within the parser's limit. Today `supportedFrameRate` returns 99999/4000, the time base becomes 4000/99999, and the encoder does not open. With the fix, the rate is reduced to 65524/2621, about 24.99962, and the time base is 2621/65524, which fits in 16 bits. The relative difference is about five millionths, which comes to roughly two hundredths of a second over an hour.

I use `av_reduce` with a maximum of 65535 for this, because it finds a close fraction whose two parts both stay within a given bound. Rounding to a whole number of frames per second would be simpler, but it would turn a rate near 23.976 into 24 and let the sound drift noticeably. Scaling both parts down by a fixed factor would lose precision for no reason. Libav's rational helpers are already in use in this function, so no new header is needed.

The limit applies to the numerator of the rate only, so that is what I test. A rate whose numerator is at most 65535 is returned exactly as it came, without even being reduced to lowest terms. Hence 30000/1001 and 25/1 give the same context as today, and 65535 itself still passes untouched. A very slow rate with a small numerator and a large denominator is also left alone, since its time base has a small denominator and the limit does not concern it.

Lowering the parser's limit to 65535 would be another way, but it is the wrong place. That limit holds for every codec, and H.264 or VP9 have no reason to lose precision because of MPEG-4. It would also do nothing for a rate taken from an input. The rule belongs to the codec, so it sits where the rate is fitted to the codec, beside the special treatment that MPEG-1 already has there.

The opened rate can therefore differ from the one in `PictureFormat`. That is not new, because a codec with a list of rates can already come back with its nearest one. The code that stamps frames probably reads the rate from the opened context for that reason, but this still has to be checked before relying on it for MPEG-4. In the opener, `framerate` and `time_base` both come from the fitted value, so the two agree with each other.

Now the channel layout. The audio opener starts from `ChannelLayout::defaultFor(options.channels)`, but throws that away whenever the codec lists layouts. It then takes the first entry whose `nb_channels` matches. The options carry only a channel count, so something has to choose the speakers, and the order of a codec's list is a poor guide to that.

Suppose that 4 channels are requested and the codec lists quad(side) before 4.0. Libav's native layout for four channels is 4.0, with front left, right and centre and one back speaker. Today the loop stops at quad(side), which has no centre, and the encoder is set up for two side speakers instead. With the fix the loop goes on, finds 4.0 and uses it. AC-3's list is probably of this shape, while for mono and stereo the first match is normally the native layout already.

The native layout is the right preference because the rest of the encoder already leans on it. `ChannelLayout::ofSound` gives decoded sound with an unspecified order the native layout for its count. If the encoder takes that same layout, such sound needs no remixing when the count is unchanged. If the encoder takes another layout with the same count, channels are moved or mixed for no reason that the user asked for.

When the native layout is not listed, I keep the first listed layout with the right count, which is what happens today. When no entry has that count, the failure keeps its wording, with the codec's name and the number of channels after the usual start of the message. Libav has no native layout for some counts; the comparison with a listed layout then does not return zero, so the code falls back to the first match. A codec without a list still gets the default layout.

I move the choice into a helper, `supportedLayout`, next to `supportedFrameRate`. It returns an `Expected<ChannelLayout>`, so that the lack of a match and a failed copy both come back as an error and the opener adds its prefix once. Layouts are compared with `av_channel_layout_compare`, because comparing masks directly would be wrong for custom orders. The native layout is returned by move, and the fallback is copied through `copyOf`, so the list's own entries are never taken over.

A test of the video side should open an MPEG-4 encoder at 99999/4000, expect success, and check that the time base is 2621/65524 and the rate its inverse. It should also pin 30000/1001 as unchanged for MPEG-4, and 99999/4000 as unchanged for a codec that lists no rates and is not MPEG-4. On the audio side, a codec that lists the native layout behind another one of equal size should open with the native one, and a channel count that the codec does not list should still give the present message.

@@ -1,10 +1,12 @@
 /*
  * Allocates and opens the output's video and audio encoder contexts from the encode options, the
  * chosen codec and the output picture format. Each opener fills a fresh context one field at a
- * time and bends the values to what the codec lists as supported: frame rate, pixel format, sample
- * format and channel layout. It then sets quality or bitrate by whichever option applies and opens
- * the context through openEncoder, so that a failure reads with the codec's name and the output's
- * path. Each opener returns the open context, or a failure message naming the output.
+ * time and bends the values to what the codec takes: frame rate, pixel format, sample format and
+ * channel layout. Mostly the codec's own lists say what that is; MPEG-4's limit on the frame rate
+ * is in no list and is kept here. The opener then sets quality or bitrate by whichever option
+ * applies and opens the context through openEncoder, so that a failure reads with the codec's name
+ * and the output's path. Each opener returns the open context, or a failure message naming the
+ * output.
  */
 #include "encoder/OutputEncoders.h"
 
@@ -20,6 +22,10 @@
 
 // MEncoder's own default, used where libavcodec's 200 kbit/s would give a poor picture.
 constexpr int64_t kDefaultVideoBitrate = 800000;
+
+// An MPEG-4 stream states its clock's ticks per second in 16 bits, and libavcodec refuses to open
+// an MPEG-4 encoder whose time base has a larger denominator.
+constexpr int kMpeg4MostTicks = 65535;
 
 Status openEncoder(AVCodecContext *context,
                    const AVCodec *codec,
@@ -34,12 +40,24 @@
     return {};
 }
 
-// Returns the wanted rate when the codec lists no rates or lists that exact one. Otherwise it
-// returns the listed rate that av_find_nearest_q_idx finds closest, so a rate such as 12/1 comes
-// back as one of the codec's own rates.
+// The wanted rate where an MPEG-4 stream can state it, else a close one that it can. The time base
+// is the rate's inverse, so it is the rate's numerator that has to fit.
+AVRational mpeg4FrameRate(AVRational wanted) {
+    if (wanted.num <= kMpeg4MostTicks)
+        return wanted;
+    // Example: 99999/4000 comes back as 65524/2621, which is off by about five millionths.
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, wanted.num, wanted.den, kMpeg4MostTicks);
+    return rate;
+}
+
+// Returns the wanted rate when the codec lists that exact one, or when it lists no rates; MPEG-4
+// lists none either, but has the limit that mpeg4FrameRate keeps. Otherwise it returns the listed
+// rate that av_find_nearest_q_idx finds closest, so a rate such as 12/1 comes back as one of the
+// codec's own rates.
 AVRational supportedFrameRate(const AVCodec *codec, AVRational wanted) {
     if (!codec->supported_framerates)
-        return wanted;
+        return codec->id == AV_CODEC_ID_MPEG4 ? mpeg4FrameRate(wanted) : wanted;
     // MPEG-1 lists its eight standard rates first; the rest would need a non-standard stream.
     const size_t usable = codec->id == AV_CODEC_ID_MPEG1VIDEO ? 8 : SIZE_MAX;
     std::vector<AVRational> rates;
@@ -54,6 +72,31 @@
     // It is added after the exact search, so it is never compared with the wanted rate.
     rates.push_back(AVRational{0, 0});
     return rates[av_find_nearest_q_idx(wanted, rates.data())];
+}
+
+// The layout in which the codec takes that many channels. The options give a count only, so libav's
+// native layout for it is used wherever the codec lists it, or lists no layouts at all: sound whose
+// order is left open has that layout too, and then needs no remixing. A codec that lists only other
+// layouts of that count gets the first of them. Fails when it lists none.
+Expected<ChannelLayout> supportedLayout(const AVCodec *codec, int channels) {
+    ChannelLayout native = ChannelLayout::defaultFor(channels);
+    if (!codec->ch_layouts)
+        return native;
+    const AVChannelLayout *found = nullptr;
+    // The list ends at an entry with no channels. It is read past the first match, since the
+    // native layout may stand further down.
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels != channels)
+            continue;
+        if (av_channel_layout_compare(l, native.get()) == 0)
+            return native;
+        if (!found)
+            found = l;
+    }
+    if (!found)
+        return Failure{std::string("the ") + codec->name + " audio codec cannot carry " +
+                       std::to_string(channels) + " channels"};
+    return ChannelLayout::copyOf(*found);
 }
 
 // VP9 at libvpx's own pace would take minutes for every minute of video. Its real-time mode at
@@ -91,6 +134,7 @@
     }
     // The codec's first listed pixel format is taken; a codec that lists none gets planar 4:2:0.
     v->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // This may differ from the picture's own rate, so the rate and the time base both come from it.
     AVRational rate = supportedFrameRate(codec, picture.frameRate);
     v->framerate = rate;
     // The time base is one frame, so each timestamp counts frames: at 25/1 it is 1/25.
@@ -138,25 +182,10 @@
     if (!sampleRate)
         return Failure{failure + sampleRate.error()};
     a->sample_rate = sampleRate.value();
-    // This default stands only when the codec lists no layouts of its own.
-    ChannelLayout layout = ChannelLayout::defaultFor(options.channels);
-    if (codec->ch_layouts) {
-        const AVChannelLayout *found = nullptr;
-        // The list ends at an entry with no channels. Only the count is matched, so the first
-        // listed layout with that many channels wins.
-        for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels && !found; ++l) {
-            if (l->nb_channels == options.channels)
-                found = l;
-        }
-        if (!found)
-            return Failure{failure + "the " + codec->name + " audio codec cannot carry " +
-                           std::to_string(options.channels) + " channels"};
-        auto copy = ChannelLayout::copyOf(*found);
-        if (!copy)
-            return Failure{failure + copy.error()};
-        layout = std::move(copy.value());
-    }
-    if (int err = av_channel_layout_copy(&a->ch_layout, layout.get()); err < 0)
+    auto layout = supportedLayout(codec, options.channels);
+    if (!layout)
+        return Failure{failure + layout.error()};
+    if (int err = av_channel_layout_copy(&a->ch_layout, layout.value().get()); err < 0)
         return Failure{failure + err2str(err)};
     // One tick is one sample, so audio timestamps count samples.
     a->time_base = AVRational{1, a->sample_rate};
